The store tests never check characterLength directly, and no test covers the byte values where one-byte characters end and two-byte characters begin. Pin its result for offsets inside a text, at that boundary and for a lone lead byte at the end, and check that "_" follows the same boundary, so that an off-by-one cannot slip through.

The header defines a character as one byte below 0x80, or two bytes starting from a byte at or above 0x80. The "_" checks use kA, whose lead byte is 0xB0, and the plain letter "a". Both values lie far from 0x80, so a comparison that wrongly excluded 0x80 itself, or wrongly included 0x7F, would still satisfy them. characterLength takes an offset and returns 1 or 2, but no test calls it, so a mistake there could only show up indirectly.

I want a separate test for characterLength as well as a few more "_" checks. likeMatches probably relies on characterLength, but I would have to confirm that in its implementation, and a match result alone does not say which length was wrong. The direct test names the function at fault, while the "_" checks hold the matcher to the documented rule even if it steps through the text in its own way.

For the boundary I use "\x7Fz" and "\x80z". The letter z is not a hexadecimal digit, so the escape ends where it should, and it also shows that the second byte of a pair may be an ordinary ASCII byte. At offset 0, characterLength should give 1 for the first text and 2 for the second. Accordingly, "_" must reject "\x7Fz", which is two characters, and accept "\x80z", which is one; "__" must do the opposite. Today nothing checks any of these values.

Offsets matter too. In "a" + kA + "b", characters start at 0, 1 and 3, with lengths 1, 2 and 1. A lone "\xFF" has no byte after it, so its length is 1, and the same holds at offset 2 of kA + "\xFF", where a check that ignored the offset would wrongly answer 2. I leave out an offset at or past the end of the text, because the function reads text[offset] and such a call has no defined result. All of these expectations follow from the present behaviour, so the program itself needs no change.

@@ -20,6 +20,19 @@
     EXPECT_EQ(trimmed("!" + kA + "\xA1"), "!" + kA + "\xA1");
 }
 
+TEST(CharacterLengthTest, IsTwoFromALeadByteUnlessTheTextEnds) {
+    const std::string text = "a" + kA + "b";
+    EXPECT_EQ(characterLength(text, 0), 1u);
+    EXPECT_EQ(characterLength(text, 1), 2u);
+    EXPECT_EQ(characterLength(text, 3), 1u);
+    // 0x7F is the last one-byte character, 0x80 the first lead byte.
+    EXPECT_EQ(characterLength("\x7Fz", 0), 1u);
+    EXPECT_EQ(characterLength("\x80z", 0), 2u);
+    // A lead byte at the very end has no second byte to take.
+    EXPECT_EQ(characterLength("\xFF", 0), 1u);
+    EXPECT_EQ(characterLength(kA + "\xFF", 2), 1u);
+}
+
 TEST(LikeTest, WildcardsStandForWholeCharacters) {
     EXPECT_TRUE(likeMatches("_", kA));
     EXPECT_TRUE(likeMatches("_", "a"));
@@ -30,6 +43,11 @@
     EXPECT_TRUE(likeMatches("%", ""));
     EXPECT_TRUE(likeMatches("%%", kA));
     EXPECT_FALSE(likeMatches("_", ""));
+    // Two-byte characters begin at 0x80, not at 0x7F.
+    EXPECT_FALSE(likeMatches("_", "\x7Fz"));
+    EXPECT_TRUE(likeMatches("__", "\x7Fz"));
+    EXPECT_TRUE(likeMatches("_", "\x80z"));
+    EXPECT_FALSE(likeMatches("__", "\x80z"));
 }
 
 TEST(LikeTest, IsCaseSensitiveAndMatchesTheWholeValue) {
